When a task's local destination folder lies inside one of its source folders, each backup also picks up the earlier backups. With source C:\Data and destination C:\Data\Backup, a zip run packs the older archives into the new one, and a copy run copies the previous copy one level deeper inside itself. The backup therefore grows with every run and stores nothing useful. In both modes, leave out whatever lies below the folder the run writes to, compared without regard to letter case, and log a warning that says so. If the destination is the source folder itself, nothing should be left out.

Both local modes build their work list with a recursive ListFolder call on item.path, and the list then goes through ApplyFilters. In the present lines nothing compares the listed entries with the folder the run writes to. If that folder is a subfolder of the source, the results of earlier runs are ordinary source entries and are backed up again.

Copy mode shows it most clearly. Take item.path "C:\Data", DstFolderName "Data" and a destination of "C:\Data\Backup". The target is "C:\Data\Backup\Data\". The first run copies "C:\Data\a.txt" to "C:\Data\Backup\Data\a.txt". The second run also lists that copy, and its place below the source root puts it at "C:\Data\Backup\Data\Backup\Data\a.txt". The third run goes one level deeper again. With my change the copy is below "C:\Data\Backup\", so its entry is blanked, and the second run handles "C:\Data\a.txt" alone.

Zip mode has the same cause and a different symptom. The listing takes files and folders, so "C:\Data\Backup\old.zip" becomes an entry like any other and goes into the new archive. The next archive then contains the one that already contains old.zip. With the change that entry is blanked, while "C:\Data\a.txt" is still collected.

An exclude mask is no good answer for the user. ApplyFilters probably looks at file names and not at folders, so a mask such as *.zip would also drop archives that are real source data. Refusing the task would be safe but harsh, because a backup folder inside the data folder is a reasonable setup. The run already knows where it writes, so it can leave that place out by itself. I blank the names instead of erasing the entries, because IsBlank is the existing way to mark a refused entry and list indexes stay stable. The comment on IsBlank names ApplyFilters alone, so it has to mention the second place that does this.

The comparison takes the destination from GetRunDestFolder, so it works on the expanded folder that the run really uses. A path counts as below a folder only if it is longer than the folder's text, which ends in a backslash, and starts with that text. The trailing backslash keeps "C:\Data\Backup2\x.txt" apart from "C:\Data\Backup\". Windows treats "c:\data\backup" and "C:\Data\Backup" as the same folder, so I compare through platform::EqualNoCase, and the case folding header is already included for UpperCaseOf.

The strict length test also settles two edge cases. If the destination equals the source folder, the two texts have the same length, the destination does not count as inside, and no entry is blanked; otherwise the whole source would disappear. The entry for the destination folder itself, "C:\Data\Backup", is shorter than "C:\Data\Backup\", so it stays. The backup then holds an empty Backup folder, which is harmless and keeps a zip from losing all its rows when the source contains nothing else.

Blanking files is not enough in copy mode. CopyFolderStructure gets the source and the target and has no parameter for a folder to skip, so it would probably still rebuild the nested folders, one level deeper per run and now empty. I cannot give it a new parameter from here. For a nested destination I therefore list the folders with LIST_FOLDERS, leave out those below the destination, and create the rest with CreateFolderPath under the target. When the destination is not nested, the CopyFolderStructure call stays as it is, so the common case keeps its path.

An FTP destination cannot lie inside a local source, so the check returns an empty folder for it, and an empty folder blanks nothing. CollectFolderForZip needs the destination and the run time for this, and BackupFilesItem has both at the call. The user should also learn why files are missing from the backup, so a nested destination logs one warning line per item that names the folder.

Some limits remain. The comparison is textual, so a destination reached through a share name is not recognised as part of a drive path. With a date pattern only the folder for this run's date is left out, and folders from other dates are still source data. Nested copies that earlier runs made stay on disk, since deleting them is not this run's decision. The size estimate passes its own listing through ApplyFilters, which I leave alone, so it probably still counts the files below the destination.

A test should run a copy task twice with the destination inside the source and check that "Backup\Data\Backup" holds nothing after the second run, while a file added to the source in between is copied. A zip case should put an old archive into the destination and check that the new archive has no entry for it. Further cases should cover a destination spelled in another letter case, a sibling folder such as Backup2 that must still be backed up, and a destination equal to the source.

@@ -95,7 +95,8 @@
     return rootLength < path.GetLength() ? path.GetString() + rootLength : u"";
 }
 
-// ApplyFilters marks a filtered-out entry by emptying its name, so list indexes stay stable.
+// ApplyFilters and LeaveOutFolder mark a left-out entry by emptying its name, so list indexes stay
+// stable.
 bool IsBlank(const DirEntry& entry) { return entry.name.IsEmpty(); }
 
 int CountNonBlank(const std::vector<DirEntry>& list)
@@ -281,6 +282,52 @@
     return base;
 }
 
+// Whether path lies below folder, which ends in a backslash; letter case does not matter.
+bool IsBelowFolder(const CString& path, const CString& folder)
+{
+    // The folder is not below itself, whether path has the trailing backslash or not.
+    std::u16string_view text(path.Text()), head(folder.Text());
+    return text.size() > head.size() && platform::EqualNoCase(text.substr(0, head.size()), head);
+}
+
+// The run's destination folder when it lies inside the folder item's source; empty otherwise.
+CString DestInsideSource(const SourceItem& item, const TaskDestination& destination, const SYSTEMTIME* runTime)
+{
+    // A folder on a server is never part of a local source.
+    if (destination.destType == DestFtp)
+        return CString();
+    CString base = GetRunDestFolder(destination, runTime);
+    // A destination equal to the source does not count: leaving it out would leave nothing.
+    if (!IsBelowFolder(base, WithBackslash(item.path)))
+        return CString();
+    LogPrint(u"    Warning: '%s' - destination is inside the source, its contents are left out", base.GetString());
+    return base;
+}
+
+// Blanks the entries below folder and keeps the folder's own entry; an empty folder blanks nothing.
+void LeaveOutFolder(std::vector<DirEntry>& list, const CString& folder)
+{
+    if (folder.IsEmpty())
+        return;
+    for (auto& entry : list) {
+        if (IsBelowFolder(entry.name, folder))
+            entry.name.Empty();
+    }
+}
+
+// Makes the item's subfolders under target, except those below leftOut.
+void CopyStructureWithout(const SourceItem& item, const CString& leftOut, const CString& target)
+{
+    std::vector<DirEntry> folders;
+    ListFolder(item.path, folders, LIST_FOLDERS, true, true);
+    LeaveOutFolder(folders, leftOut);
+    int rootLength = static_cast<int>(wcslen(item.path));
+    for (const auto& entry : folders) {
+        if (!IsBlank(entry))
+            CreateFolderPath(WithBackslash(JoinPath(target, BelowRoot(entry.name, rootLength), u'\\')));
+    }
+}
+
 void BackupFolderToFtp(const SourceItem& item, std::vector<DirEntry>& list, const MaskFilter& include,
                        const MaskFilter& exclude, CFtpLink* link)
 {
@@ -349,8 +396,15 @@
         CString target = base + item.DstFolderName + u"\\";
         CreateFolderPath(target);
         LogPrint(u"  Building list of folder %s", item.path);
-        CopyFolderStructure(WithBackslash(item.path), target);
+        // Earlier copies inside the source must not be copied into themselves, one level deeper
+        // with each run.
+        CString inside = DestInsideSource(item, destination, runTime);
+        if (inside.IsEmpty())
+            CopyFolderStructure(WithBackslash(item.path), target);
+        else
+            CopyStructureWithout(item, inside, target);
         ListFolder(item.path, list, LIST_FILES, true, true);
+        LeaveOutFolder(list, inside);
         ApplyFilters(list, include, exclude);
         LogPrint(u"  Copy files...");
         CopyFileList(item.path, list, target);
@@ -366,7 +420,8 @@
 }
 
 void CollectFolderForZip(const SourceItem& item, std::vector<DirEntry>& list, const MaskFilter& include,
-                         const MaskFilter& exclude, ZipFileList& zipList)
+                         const MaskFilter& exclude, const TaskDestination& destination, const SYSTEMTIME* runTime,
+                         ZipFileList& zipList)
 {
     bool folderItem = item.kind == SourceFolder;
     if (folderItem) {
@@ -375,6 +430,8 @@
         ListFolder(item.path, list, LIST_FILES | LIST_FOLDERS, true, true);
         if (list.empty())
             list.push_back({CString(item.path), DirEntry::EmptyFolder});
+        // Earlier archives inside the source do not go into the new one.
+        LeaveOutFolder(list, DestInsideSource(item, destination, runTime));
         ApplyFilters(list, include, exclude);
     } else {
         list.push_back({CString(item.path), DirEntry::File});
@@ -588,7 +645,7 @@
     else if (backupMode == BackupModeCopy)
         BackupFolderToFolder(item, list, include, exclude, destination, runTime);
     else if (backupMode == BackupModeZip)
-        CollectFolderForZip(item, list, include, exclude, zipList);
+        CollectFolderForZip(item, list, include, exclude, destination, runTime, zipList);
 }
 
 void BackupRegistryItem(const SourceItem& item, const TaskDestination& destination, int backupMode,
